The fake server is meant for the demo and manual tests, but while it runs it offers no way to show how a client copes with a server that stops answering properly and then recovers. Let SIGUSR1 make every request fail with status 503, and let the next SIGUSR1 restore normal service, with the same process, port and data. Mention this in the usage text. SIGINT and SIGTERM must still stop the server.

Once the server has started, the program makes one call to sigwait on stop_signals, which holds SIGINT and SIGTERM, and then leaves the block and exits. After startup the person running the demo can therefore only end the program. The usual way to imitate an outage is to kill the server and start it again. That is a poor imitation: a temporary data folder is removed on exit, and with the default port of 0 the restarted server probably listens somewhere else. The client would also see a refused connection, not a server that answers with an error.

FakeServer already has what this needs. A Fault of kind status answers a request with a chosen status and body, its default times of -1 makes it hit every matching request, and clear_faults removes it. The header says requests are logged before faults, tokens and routes, so the fault should apply before the token check and also cover the Perforce login. I prefer a signal to a command-line option because an option would fix the fault for the whole run, and the point of the demo is the change from working to failing and back. The main thread already waits for signals, so no extra thread or control endpoint is needed. The faults are added and cleared while the server's own threads are serving. Tests probably do the same, but the locking inside add_fault and clear_faults is worth checking.

SIGUSR1 has to join the blocked set before any thread starts, for the same reason as the other two signals: threads started later inherit the mask, so only sigwait receives it. Since the set then holds more than stop signals, I rename it to handled_signals. The single wait becomes a loop that continues only while sigwait succeeds and the signal received is SIGUSR1. Any other outcome leaves the block as it does today, including an error from sigwait, so a failing call cannot make the loop spin.

Take SIGUSR1 sent to a running server. At present it is outside the set, so its default action terminates the process, and the removal of the temporary folder after the block is skipped. With the loop, the first SIGUSR1 adds a fault for the path regex ".*", and any request then gets 503 with the body "simulated outage". A second SIGUSR1 clears the fault and requests are served normally again. SIGTERM stops the server in either state, with exit status 0. Two SIGUSR1 sent in very quick succession may merge into one pending signal, so each switch prints the resulting state on stderr. Standard output keeps only the listening line, which scripts may read.

A test should start the program, check that a request succeeds, and send SIGUSR1. It should wait for the stderr line before it expects a 503, because the signal is handled asynchronously. After a second SIGUSR1 it should see the first answer again on the same port. It should also send SIGTERM during an outage and check for exit status 0 and the removal of the temporary folder.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tavra-fake-server [--port N] [--data DIR] [--token TOKEN:USER]... [--p4 USER:TICKET] [--seed-demo]\n";
+    "usage: tavra-fake-server [--port N] [--data DIR] [--token TOKEN:USER]... [--p4 USER:TICKET] [--seed-demo]\n"
+    "While it runs, SIGUSR1 starts an outage (status 503 for every request); the next SIGUSR1 ends it.\n";
 
 // Splits at the first colon, so "a:b:c" gives "a" and "b:c". Fails when there is no colon or when
 // either part is empty.
@@ -92,13 +93,15 @@
   // yet, not one reused from an earlier run.
   const bool fresh = !std::filesystem::exists(config.data_dir / "builds.json");
 
-  // Block the stop signals before any thread starts, so only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // Block the stop signals and the outage switch (SIGUSR1) before any thread starts, so only
+  // sigwait below receives them.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
   // The mask covers this thread, and threads the server starts later inherit it.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   int status = 0;
   {
@@ -119,9 +122,23 @@
     std::fflush(stdout);
     std::cerr << "data in " << config.data_dir.string() << "\n";
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives; leaving the block then stops the server and exits
-    // with 0.
-    sigwait(&stop_signals, &received);
+    bool outage = false;
+    // Each SIGUSR1 starts or ends an outage, and the wait goes on. SIGINT or SIGTERM ends the
+    // loop; leaving the block then stops the server and exits with 0.
+    while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1) {
+      if (outage) {
+        (*server)->clear_faults();
+        outage = false;
+      } else {
+        tavra::testing::Fault fault;
+        fault.path_regex = ".*";
+        fault.kind = tavra::testing::Fault::Kind::status;
+        fault.status = 503;
+        fault.body = "simulated outage";
+        outage = (*server)->add_fault(fault);
+      }
+      std::cerr << (outage ? "outage on: every request gets status 503\n" : "outage off\n");
+    }
   }
   if (temporary) {
     std::error_code ec;
